When the program runs normally, its clock can only show the host's current time. Checking by hand how it behaves around midnight or on another date means changing the system clock. Let whoever starts the program shift its clock by a number of seconds, forwards or backwards, through the environment variable DOS_TIME_OFFSET. Without a usable value, the clock should read as it does today.

When `fake_on` is false, `read_now` takes `CLOCK_REALTIME` and returns its seconds and nanoseconds unchanged. A different time needs a fake time, and that has to be set from code. The tests do this through `set_fake_local_time`, but someone starting the ordinary program has no such way in. To see the date change at midnight, they have to wait for it or move the clock of the whole machine.

The opening comment says every reading goes through `read_now`, so the real-time branch there is the one place to apply a shift. Date, time and `dos_now` then move together and still come from one reading. I considered having the variable switch on an advancing fake time at startup. That would share `fake_on` with the tests, and `clear_fake_time` would then have to decide whether to return to the host's clock or to the time from the environment. An offset added to the host's clock keeps no state and leaves the fake-time branch alone: a frozen fake time still returns `fake_seconds` with 0 nanoseconds, whatever the variable says.

The value is a whole decimal number of seconds, read with `strtoll`. Suppose the host's clock reads 1700000000 seconds and the variable is `3600`. Today the result is 1700000000, because nothing looks at the variable; with the shift it is 1700003600, and with `-86400` it is 1699913600. The nanoseconds pass through untouched, because the shift is in whole seconds, so hundredths keep running as before. A value such as `1h` must not quietly count as one second. Parsing stops at the `h`, the remaining text makes the value malformed, and the offset is 0. An empty string also gives 0.

The size needs a limit as well, since an enormous number could overflow the addition or give a year that the date fields cannot hold. I allow 100 years of 366 days either way, which is 3162240000 seconds and ample for checking dates by hand. `strtoll` clamps a number too large for `long long` to that type's largest or smallest value. Both lie far outside the limit, so the range check covers this case without looking at `errno`. I ignore an unusable value instead of reporting it, because `read_now` has no error path and a clock reading should always succeed.

I look the variable up on each host reading instead of caching it. The lookup is cheap, and a test can set and unset the variable within one process. Such a test should compare `dos_now` with the host's time plus the offset, allowing a second or so of slack. It should cover a positive and a negative value, `1h`, a number beyond the limit and the unset case. It should also pin down that a frozen fake time ignores the variable. Existing tests that return to the host's clock get the same readings as before, provided the variable is unset where they run.

@@ -1,8 +1,10 @@
-// The clock: the host's real time, or a fake time held as an instant plus,
-// when it advances, the monotonic reading taken when it was set. Every
+// The clock: the host's real time, shifted by the seconds in the environment
+// variable DOS_TIME_OFFSET if that is set, or a fake time held as an instant
+// plus, when it advances, the monotonic reading taken when it was set. Every
 // reading goes through read_now, so date and time always agree.
 #include "platform/dos_time.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
@@ -20,11 +22,28 @@
     long nanos;
 };
 
+// The farthest the host's clock can be shifted either way: 100 years of 366 days, in seconds.
+constexpr int64_t max_host_offset = int64_t(100) * 366 * 86400;
+
+// The shift of the host's clock in seconds, from DOS_TIME_OFFSET: a whole decimal number, negative
+// for the past. Without the variable, or with a malformed or too large value, there is no shift.
+int64_t host_offset() {
+    const char* text = std::getenv("DOS_TIME_OFFSET");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long offset = std::strtoll(text, &end, 10);
+    if (*end != '\0') return 0;
+    // strtoll clamps a number it cannot hold to its own limits, which are out of range here too.
+    if (offset < -max_host_offset || offset > max_host_offset) return 0;
+    return offset;
+}
+
 instant read_now() {
     if (!fake_on) {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
-        return {int64_t(ts.tv_sec), ts.tv_nsec};
+        // Whole seconds only, so the nanoseconds stay those of the host.
+        return {int64_t(ts.tv_sec) + host_offset(), ts.tv_nsec};
     }
     if (!fake_advancing) return {fake_seconds, 0};
     timespec ts{};
